The merge benchmark mixes two different costs. It starts from a score of zero against a stored high score of 23456, so early merges leave the record alone and later ones beat it, and the blend depends on how many iterations run. It also stops and restarts the timer around every merge, and it times only lone merges, although the game saves once for a whole frame. I want merges short of the high score and past it reported separately, the timer left running, and moves of one to eight merges under a single save timed as well.

BM_MergeBookkeeping calls tracker->Score(tracker->Score() + 4) once per iteration and never resets the score. FillLikeAPlayer stores a HighScore of 23456, and I take it that the merge benchmark fills its store that way before the scene loads. A new game's score is 0, so the loop climbs from well below the record to well above it. The setter keeps the high score, so a merge that beats the record very probably costs more than one that does not: it has another key to set and probably another save to ask for.

The crossing point is easy to work out. The 5864th iteration sets the score to 23456, which only equals the record, and the 5865th sets it to 23460, which beats it. A run of 5000 iterations therefore never beats the record, while a run of 10000 spends 5864 iterations short of it and 4136 past it. The benchmark library chooses the iteration count from how fast the code runs, so the reported mean is a blend whose proportions shift with the machine and with the very code being measured. A real speed-up in the setter could raise the iteration count and change the mix at the same time.

The second problem is the PauseTiming and ResumeTiming pair inside the loop. Each of them reads clocks, and part of that lands in the measured time, which matters when the measured body is a single setter call. The comment justifies the pause by saying that sound events and log lines would otherwise grow without end. That is not so: Engine keeps the newest MaxSoundEvents, which is 1024, and Log keeps at most 1024 lines within 64 KB. I can leave both alone and let the timer run, and the comment has to go with the pause.

The third gap is what is being timed. The engine holds a SaveBatch around each frame's work, so the saves that a move's merges ask for become one save at the end. The present loop has no batch, so every save goes to the journal as it is asked for. That is a useful figure for the setter alone, but multiplying it by the number of merges overstates what a move costs the player. With eight merges there are at least eight saves for the coins today, against one under a batch.

I separate the cases with a benchmark argument, past_high, rather than raising the stored record to the largest integer or lowering it to zero. Either of those would make the store stop looking like a player's, and the digits that the labels and records carry would change with it. Keeping 23456 means both cases run over the same data. The number is now needed in two places, so it becomes PlayersHighScore, used by FillLikeAPlayer and by the loop.

For the case past the record I start with ShowKeptScore(PlayersHighScore), which shows a continued game's score with no sound, no coin and no new high score. The first timed merge then goes from 23456 to 23460 and beats the record, and so does each one after it, because the stored record follows the score. Reaching the limit of a 32-bit integer from there would take more than five hundred million merges, which a run of this kind does not approach.

For the case short of the record the score has to start over. When the next score would be 23456 or more, the loop passes 4 instead, so from 23452 the following merge sets 4 rather than 23456. I use >= so that the record is not even equalled, which means I need not know how the setter treats a tie. The wrap goes through the same setter, so each iteration still does one merge's work per merge. One call in 5863 lowers the score instead of raising it, which should not show in the mean.

The two ways of saving share all of the scene set-up, so I keep one function, TimeMerges, and pass it the number of merges and a Saves value. Copying the set-up into a second benchmark would leave two versions to keep in step. Inside the loop a std::optional<engine::SaveBatch> is filled only for OncePerMove. It lives in the iteration's scope, so its destructor, and with it the deferred save, runs inside the timed region. A batch around the whole loop would be wrong, because it would hold every save back until the timing is over.

BM_MergeBookkeeping keeps its name and still times one merge whose saves are written at once, now reported as past_high:0 and past_high:1. A filter on the plain name still matches both, although a script that compares exact names would have to follow. BM_MoveBookkeeping covers 1, 2, 4 and 8 merges for both cases. Its figure for one merge can be set directly against BM_MergeBookkeeping to show what the batch saves.

Items processed now counts merges, as state.iterations() * merges. For the single merge that is the same number as before. For a move it gives a rate per merge, so the rows with 1 and 8 merges can be compared directly, while the time column stays the cost of the whole move.

There is no assertion to write in a benchmark, but two things are worth checking by hand. After a run short of the record the stored HighScore should still be 23456, and after a run of n merges past it, it should be 23456 + 4n. The calls to host.Stop() and store.Flush() stay after the loop, so closing down remains outside the measurement.

@@ -1,18 +1,22 @@
 // What the game's own writes to storage cost on the caller's (the main) thread: a save of the
-// store holding exactly the game's keys, and a whole merge's bookkeeping on the shipped game scene
-// (the score setter: high score, one coin, two saves, its sound and animations), over the real
-// file system.
+// store holding exactly the game's keys, and the merges' bookkeeping on the shipped game scene
+// (the score setter: the high score once it is beaten, one coin, the saves, its sound and
+// animations), over the real file system. The merges are timed short of the high score and past
+// it, one saving on its own and a move's together under the one save of a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/FilePreferenceStore.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "game/GameHost.h"
 #include "game/GameTypes.h"
 #include "game/score/ScoreTracker.h"
@@ -35,9 +39,13 @@
     std::filesystem::path path;
 };
 
+constexpr std::int32_t PlayersHighScore = 23456;
+// What a merge of two tiles of 2 adds to the score.
+constexpr std::int32_t MergePoints = 4;
+
 // The keys a player's store holds after a few sessions.
 void FillLikeAPlayer(engine::PreferenceStore& store) {
-    store.SetInt("HighScore", 23456);
+    store.SetInt("HighScore", PlayersHighScore);
     store.SetInt("Cash", 1234);
     store.SetInt("DifficultLevel", 2048);
     store.SetInt("CanPlayMusic", 1);
@@ -65,8 +73,13 @@
 }
 BENCHMARK(BM_GameStoreSave)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One merge's call of the score setter on the live game scene.
-void BM_MergeBookkeeping(benchmark::State& state) {
+// Whether the merges' saves are written as they are asked for, or held back to one save for the
+// whole move, as the engine does within a frame.
+enum class Saves { AtOnce, OncePerMove };
+
+// Times `merges` calls of the score setter per iteration on the live game scene. Past the high
+// score every merge beats it; short of it the score starts over before it gets there.
+void TimeMerges(benchmark::State& state, bool pastHighScore, std::int64_t merges, Saves saves) {
     ScratchFolder folder;
     engine::Log log;
     log.echoToStderr = false;
@@ -85,18 +98,42 @@
         state.SkipWithError("the game scene has no score keeper");
         return;
     }
+    tracker->ShowKeptScore(pastHighScore ? PlayersHighScore : 0);
+    // Nothing is drained between iterations: the engine and the log keep only their newest sound
+    // events and lines.
     for (auto _ : state) {
-        tracker->Score(tracker->Score() + 4);
-        // The recorded sound events and log lines would otherwise grow without end.
-        state.PauseTiming();
-        running->TakeSoundEvents();
-        log.TakeLines();
-        state.ResumeTiming();
+        std::optional<engine::SaveBatch> batch;
+        if (saves == Saves::OncePerMove) batch.emplace(store);
+        for (std::int64_t i = 0; i < merges; ++i) {
+            std::int32_t next = tracker->Score() + MergePoints;
+            if (!pastHighScore && next >= PlayersHighScore) next = MergePoints;
+            tracker->Score(next);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * merges);
     host.Stop();
     store.Flush();
 }
-BENCHMARK(BM_MergeBookkeeping)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One merge outside any frame: its saves are written before the setter returns.
+void BM_MergeBookkeeping(benchmark::State& state) {
+    TimeMerges(state, state.range(0) != 0, 1, Saves::AtOnce);
+}
+BENCHMARK(BM_MergeBookkeeping)
+    ->ArgName("past_high")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A move's merges as a frame runs them, with one save at the end.
+void BM_MoveBookkeeping(benchmark::State& state) {
+    TimeMerges(state, state.range(0) != 0, state.range(1), Saves::OncePerMove);
+}
+BENCHMARK(BM_MoveBookkeeping)
+    ->ArgNames({"past_high", "merges"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
